For an input that holds no JSON object, the page fuzz target notices a forbidden save only when the bytes in the file change. A save that writes the same bytes back passes unseen. It should count as a failure too, since such a file must never be written.

The rule is that a file whose content is no JSON object is never overwritten, but the check tests something weaker. It compares `saved` with `input` and fails only when they differ. A save that ignores the rule and happens to reproduce the input leaves equal bytes, so the run carries on. That is no far-fetched case: the object branch expects a save to write the compact form of the window's document, and a short array is often compact already.

Take the input `[]`. If the program wrongly writes its document back as `[]`, `saved != input` is false and the present lines report nothing. With the new lines the file carries a fixed modification time from 2001 before it is opened, and the forbidden write gives it the current time, so the run ends with the existing "was overwritten" message. For `[ ]`, written back as `[]`, the bytes differ and both versions fail. If the program leaves either file alone, bytes and time both match and the input passes.

I considered recording the time after writing and comparing it later, but a quick save could fall within the file system's time resolution. A time far in the past avoids that. It must not be the epoch itself, because Qt can treat a zero file time as no time at all. Taking away write permission would not help either: `AppFiles::writeAtomically` probably replaces the file whole, which depends on the folder's permissions. Order matters in `writeFile`: `QFile` buffers small writes, so the bytes have to be flushed before the time is set, or closing the file would renew it. Checking `flush()` also makes a delayed write error end the run under "write".

The byte comparison stays, as it still catches a change that somehow keeps the time. I leave the object branch alone, because there a save is expected and its content is what counts. The new check relies on `SettingsDocument::save` changing nothing for an unsaveable document, which is its stated contract. Worth pinning down are an empty input and `[]`, both of which should pass with the program as it stands, and a deliberately broken save that rewrites `[]`, which should fail.

@@ -13,8 +13,10 @@
 #include "PageTour.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -54,11 +56,21 @@
     return file.readAll();
 }
 
+// The modification time every input file gets, long past: any later write shows, even one of the same bytes.
+const QDateTime inputFileTime = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // Flushed before the time is set: bytes that go out at close would renew it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+        || !file.setFileTime(inputFileTime, QFileDevice::FileModificationTime))
         fail("write", path);
+}
+
+bool isWrittenAgain(const QString& path)
+{
+    return QFileInfo(path).lastModified() != inputFileTime;
 }
 
 // English in the language folder the program reads beside its binary, as installed. Parallel jobs share
@@ -146,7 +158,7 @@
 
     const QJsonDocument document = QJsonDocument::fromJson(input);
     if (!document.isObject()) {
-        if (saved != input)
+        if (saved != input || isWrittenAgain(path))
             fail("Save", QStringLiteral("a file whose content is no JSON object was overwritten"));
     } else {
         if (saved != tour.window().jsonDocument().toJson(QJsonDocument::Compact))
